The dialogue tests look at the speakers only at a few chosen moments, so whatever happens between two looks goes unnoticed: a line spoken twice, a line too short to be caught, or both speakers talking at once. Please make the tests that play dialogues check the whole run of what is heard: which lines, in what order, how often, and for how long where that matters. Also cover lines of unequal length, Max's subtitle, and a chase that interrupts any line of a dialogue. Every existing check must stay, and the dialogue player itself must not change.

The dialogue tests advance the engine with t.stepSeconds and then ask says what each speaker plays at that instant. In TheLinesOfADialogueFollowOneAnother the looks fall at about 1.2 s, 2.3 s and 3.5 s after StartDialog. Everything between them is taken on trust, although the name of the test promises a sequence.

The weakness shows most in the hold tests. The noise test steps 3 s and then expects both speakers to be silent and CurrentReplic to be 1. If Max's line were started a second time early in the hold and ran out before the look, says(max) would still return the empty string and the test would pass. The same is true of the test without a maniac, whose message says that the held line is not replayed over and over, while only the last frame of the 3 s is examined.

What these tests need is a record of what was heard, not more sampling points. More looks would narrow the gaps but never close them, and each would add another hand-computed time. Counting calls inside DialogSystem is no better, because it would need a hook in production code, and the file deliberately reads what is heard from the speakers themselves. So I want a fixture helper that steps one frame at a time, reads both speakers after each frame, and notes each line as it begins.

The helper, listen, takes seconds and defaults to a single frame, so it can replace both t.stepSeconds and t.step in these tests. It converts the seconds to frames with std::lround over TestEngine::kFrame, which needs the cmath header. At 60 frames a second, 1.2 s becomes 72 frames and the default becomes 1. The existing waits already carry slack, so a rounding difference of one frame from stepSeconds does not matter to them.

A new entry is made when a speaker's clip name is not empty and differs from what that speaker said on the previous frame. A replay after silence therefore counts as a second entry, because the remembered name has become empty in between. That is exactly the distinction the hold tests need. An immediate restart without a silent frame would not give a new entry, but it would make the entry last longer than its clip, so the duration checks would catch it.

Pausing needs its own rule. A paused AudioSource reports that it is not playing, so a naive record would split Emily's E1 into two hearings around the pause. I skip a speaker while isPaused is true: the remembered name stays, no frame is counted, and the resumed line continues the same entry. In the pause test the record then reads E1, M1, and E1 lasts about 1 s: roughly 0.5 s before the pause and 0.5 s after it, with the 3 s of pause left out.

Durations need a tolerance. A source started during a frame counts that frame, and the frame on which a clip ends is already silent when the helper looks, so a clip of 1 s is typically seen on 59 frames, about 0.983 s. A tolerance of 0.05 s is three frames. It absorbs this edge and floating-point accumulation, while it is still far too tight to let a cut line or a replayed one pass as complete.

While it steps, the helper also asserts that Emily and Max never speak in the same frame. DialogSystem describes its lines as spoken one after the other, and a following line starts only once the current clip is found finished, so there should be no overlap even for a frame. I use ASSERT_TRUE there, so that a real overlap stops the listening instead of printing the same failure for every remaining frame.

For dialogue 0 the present test confirms E1 at the start, M1 at 1.2 s and E2 at 2.3 s. With the record it also requires the complete list to be E1, M1, E2, so an extra hearing between those looks fails. All the present looks stay where they are, since they pin the timing while the list pins the order and the count.

A separate case should use unequal lengths, because every line in dialogue 0 lasts 1 s and a fixed step between lines would pass there. I use Short at 0.1 s, Next at 0.7 s, Long at 1.5 s and Last at 0.4 s, with Emily speaking the first two in a row. That comes to 2.7 s plus a few frames between lines, so 3 s of listening is enough. Short is visible for about five frames, which a look at the end of a normal wait would miss completely.

The translated test checks Emily's subtitle but not Max's, so a subtitle shown only for the first line would pass. Subtitles shows a hash and the clip name when its table lacks the clip, and it keeps a line up for at least 1 s, so 0.2 s after Emily's recording ends the text should be #Max_B_Dlg1. The recordings are also compared with their own lengths, and the record is emptied at the end of each language so that the next one starts clean.

The noise test then reads E1, M1 after the 3 s of hold, with M1 heard for its full second, which gives real substance to the message that the playing line is not cut. After the chase ends and the following 1.2 s pass, the list becomes E1, M1, M1, E2. Without a maniac the list is E1 during the alert and E1, E1, M1 after it. In the test with the missing speaker, After must be the one line heard.

A hold is so far tried on Max's middle line and on Emily's opening line, and never on the last one, where a wrong step would end the dialogue instead of repeating it. I loop over the three lines and set IsChasing half a second or so into each. One second of chase lets the line run out and leaves some silence, and the dialogue then has 3.5 s to finish. For line 2 the expected list is E1, M1, E2, E2, with IsTalking still true during the chase. This relies on a chase holding the dialogue without an alert before it; maniacAbout is static and takes no arguments, so it probably depends only on the present state of the level.

I leave out a hold that ends while the line is still sounding, and a dialogue started over another one. The first can be read either as a restart or as a continuation, and the second depends on details of StartDialog that I would have to check first. The top comment of the file should mention both ways of reading the speakers, since a test now chooses between a moment and a stretch of frames. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * alert, a chasing maniac, a paused game or a list that changes while it is being played.
  * StartDialog plays the first line, and each later one starts from a step that finds the current
  * clip finished. CurrentReplic, IsTalking and Interrapt carry that progress between frames. What
- * is heard is read from the speakers themselves, through the name of the clip each one plays.
+ * is heard is read from the speakers themselves, through the name of the clip each one plays: at
+ * one moment with says, or over a stretch of frames with listen, which writes down each line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,46 @@
   // The name of the clip a speaker plays, "" when silent.
   static std::string says(const AudioSource& speaker) {
     return speaker.isPlaying() && speaker.clip ? speaker.clip->name() : std::string();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // One hearing of a clip, until it falls silent. A pause does not end it and is not counted.
+  struct Heard {
+    std::string name;
+    int frames = 0;
+    float seconds() const { return static_cast<float>(frames) * testing_support::TestEngine::kFrame; }
+  };
+  // Three frames, since the frame on which a clip ends is already silent.
+  static constexpr float kFrameSlack = 0.05f;
+
+  // Steps frame by frame and adds each line that starts to the transcript, so a line that comes
+  // and goes between two looks at the speakers is noticed, and so are two voices at once.
+  void listen(float seconds = testing_support::TestEngine::kFrame) {
+    const long frames = std::lround(seconds / testing_support::TestEngine::kFrame);
+    for (long i = 0; i < frames; ++i) {
+      t.step();
+      ASSERT_TRUE(says(emily).empty() || says(max).empty())
+          << "both speak at once: " << says(emily) << " and " << says(max);
+      note(emily, emilySaid);
+      note(max, maxSaid);
+    }
+  }
+  // `said` is what the speaker said on the frame before.
+  void note(const AudioSource& speaker, std::string& said) {
+    if (speaker.isPaused()) return;
+    const std::string now = says(speaker);
+    if (!now.empty()) {
+      if (now != said || transcript.empty()) transcript.push_back({now, 0});
+      ++transcript.back().frames;
+    }
+    said = now;
+  }
+  // The names in the transcript; a line replayed after a silence stands there twice.
+  Names heard() const {
+    Names names;
+    for (const Heard& h : transcript) names.push_back(h.name);
+    return names;
   }
 
   AudioSource& emily = source("Emily");
@@ -64,6 +106,9 @@
   }();
   // Far from the player, so a chase set by a test does not end in a catch.
   ManiacLogic& maniac = object("Maniac", {0, 0, 30}).addComponent<ManiacLogic>();
+  // Written by listen.
+  std::vector<Heard> transcript;
+  std::string emilySaid, maxSaid;
 };
 
 TEST_F(DialogSystemTest, TheLinesOfADialogueFollowOneAnother) {
@@ -72,14 +117,28 @@
   EXPECT_EQ(says(emily), "E1");
   // Each line lasts 1 s and the next begins on a frame after it ends, so the waits carry some
   // slack: 1.2 s is inside Max's line, 2.3 s inside Emily's second, and 3.5 s past the end.
-  t.stepSeconds(1.2f);
+  listen(1.2f);
   EXPECT_EQ(says(max), "M1");
   EXPECT_EQ(says(emily), "");
-  t.stepSeconds(1.1f);
+  listen(1.1f);
   EXPECT_EQ(says(emily), "E2");
-  t.stepSeconds(1.2f);
+  listen(1.2f);
   EXPECT_FALSE(dialogs.IsTalking);
+  EXPECT_EQ(heard(), (Names{"E1", "M1", "E2"})) << "each line once, in order";
   EXPECT_EQ(subtitles.SubtitlesText->text, "") << "untranslated lines show no subtitle";
+}
+
+TEST_F(DialogSystemTest, LinesOfUnequalLengthAreEachHeardInFull) {
+  // Emily has the first two lines in a row, and the first lasts only a few frames.
+  dialogs.Dialogs.push_back(DialogBranch{{line(emily, "Short", 0.1f), line(emily, "Next", 0.7f),
+                                          line(max, "Long", 1.5f), line(emily, "Last", 0.4f)}});
+  dialogs.StartDialog(2);
+  listen(3);  // 2.7 s of speech and the frames between the lines
+  EXPECT_FALSE(dialogs.IsTalking);
+  ASSERT_EQ(heard(), (Names{"Short", "Next", "Long", "Last"}));
+  const std::vector<Dialog>& branch = dialogs.Dialogs[2].Branch;
+  for (std::size_t i = 0; i < branch.size(); ++i)
+    EXPECT_NEAR(transcript[i].seconds(), branch[i].Clip->length(), kFrameSlack) << transcript[i].name;
 }
 
 TEST_F(DialogSystemTest, TranslatedLinesArePlayedInTheChosenLanguageWithTheirSubtitle) {
@@ -93,25 +152,32 @@
     EXPECT_EQ(subtitles.SubtitlesText->text, "#Dlg_B_E1");
     // The recordings have lengths of their own, so the wait is measured from the clip that was
     // loaded and not from the one second given in SetUp.
-    t.stepSeconds(emily.clip->length() + 0.2f);
+    listen(emily.clip->length() + 0.2f);
     ASSERT_NE(max.clip, nullptr);
     EXPECT_EQ(max.clip->assetPath(), std::string("Voice acting/Max/") + folder + "/Max_B_Dlg1");
-    t.stepSeconds(max.clip->length() + 0.2f);
+    EXPECT_EQ(subtitles.SubtitlesText->text, "#Max_B_Dlg1");
+    listen(max.clip->length() + 0.2f);
     EXPECT_FALSE(dialogs.IsTalking);
+    ASSERT_EQ(heard(), (Names{"Dlg_B_E1", "Max_B_Dlg1"}));
+    EXPECT_NEAR(transcript[0].seconds(), emily.clip->length(), kFrameSlack);
+    EXPECT_NEAR(transcript[1].seconds(), max.clip->length(), kFrameSlack);
+    transcript.clear();
   }
 }
 
 TEST_F(DialogSystemTest, ANoiseLetsTheLineFinishHoldsTheDialogueAndReplaysTheLineOnceTheManiacHasGone) {
   dialogs.StartDialog(0);
-  t.stepSeconds(1.2f);  // Max's line
+  listen(1.2f);  // Max's line
   ASSERT_EQ(says(max), "M1");
   noise.MakeNoise(false, false, true);
-  t.step();
+  listen();
   EXPECT_TRUE(dialogs.Interrapt);
   EXPECT_EQ(says(max), "M1") << "the line that plays is not cut";
   // Long enough for Max's line to run out. The number of the current line stays at 1, which is why
   // the same line, and not the next one, is heard when the hold ends.
-  t.stepSeconds(3);
+  listen(3);
+  ASSERT_EQ(heard(), (Names{"E1", "M1"})) << "nothing started at any moment of the hold";
+  EXPECT_NEAR(transcript[1].seconds(), 1, kFrameSlack) << "heard to its end";
   EXPECT_EQ(says(max), "");
   EXPECT_EQ(says(emily), "") << "no further line starts";
   EXPECT_EQ(dialogs.CurrentReplic, 1);
@@ -120,16 +186,17 @@
   // Two things hold the dialogue, the alert and the chase, and both have to be over. Here the
   // chase alone must keep it held for a whole second.
   maniac.IsChasing = true;
-  t.stepSeconds(1);
+  listen(1);
   EXPECT_TRUE(dialogs.Interrapt);
   EXPECT_EQ(says(max), "");
   maniac.IsChasing = false;
-  t.step();
+  listen();
   EXPECT_FALSE(dialogs.Interrapt);
   EXPECT_EQ(says(max), "M1");
   EXPECT_LT(max.time(), 0.1f) << "heard again from its start";
-  t.stepSeconds(1.2f);
+  listen(1.2f);
   EXPECT_EQ(says(emily), "E2");
+  EXPECT_EQ(heard(), (Names{"E1", "M1", "M1", "E2"})) << "only the held line is repeated, and once";
 }
 
 TEST_F(DialogSystemTest, WithoutAManiacTheAlertAloneHoldsTheDialogue) {
@@ -142,12 +209,39 @@
   noise.MakeNoise(false, false, true);
   // Emily's line ends after 1 s, leaving 2 s in which a replay could wrongly start while the alert
   // lasts.
-  t.stepSeconds(3);
+  listen(3);
   EXPECT_TRUE(dialogs.Interrapt);
   EXPECT_EQ(says(emily), "") << "the held line is not replayed over and over during the alert";
+  EXPECT_EQ(heard(), (Names{"E1"}));
   noise.makedNoise = false;
-  t.step();
+  listen();
   EXPECT_EQ(says(emily), "E1");
+  listen(1.2f);
+  EXPECT_EQ(heard(), (Names{"E1", "E1", "M1"}));
+}
+
+TEST_F(DialogSystemTest, AChaseHoldsAndRepeatsWhicheverLineItFallsOn) {
+  const Names lines{"E1", "M1", "E2"};
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    transcript.clear();
+    dialogs.StartDialog(0);
+    // About the middle of the line: each one before it takes 1 s and a frame or two.
+    listen(static_cast<float>(held) * 1.05f + 0.5f);
+    ASSERT_EQ(dialogs.CurrentReplic, held);
+    // The line runs out during the chase. Even the last one must not end the dialogue then.
+    maniac.IsChasing = true;
+    listen(1);
+    EXPECT_TRUE(dialogs.Interrapt);
+    EXPECT_TRUE(dialogs.IsTalking);
+    EXPECT_EQ(dialogs.CurrentReplic, held);
+    maniac.IsChasing = false;
+    listen(3.5f);  // enough for all three lines
+    EXPECT_FALSE(dialogs.IsTalking);
+    Names expected = lines;
+    expected.insert(expected.begin() + held, lines[held]);
+    EXPECT_EQ(heard(), expected);
+  }
 }
 
 TEST_F(DialogSystemTest, APausedLineIsNotAFinishedOne) {
@@ -155,17 +249,19 @@
   // Half of the line is heard before the pause. The 3 s that follow would outlast it, but do not
   // count: after resuming, 0.3 s more makes 0.8 s, still Emily, and 0.4 s more makes 1.2 s, which
   // is Max.
-  t.stepSeconds(0.5f);
+  listen(0.5f);
   dialogs.GamePaused();
   EXPECT_TRUE(emily.isPaused());
-  t.stepSeconds(3);
+  listen(3);
   EXPECT_EQ(dialogs.CurrentReplic, 0);
   EXPECT_TRUE(dialogs.IsTalking);
   dialogs.GameUnPaused();
-  t.stepSeconds(0.3f);
+  listen(0.3f);
   EXPECT_EQ(says(emily), "E1");
-  t.stepSeconds(0.4f);
+  listen(0.4f);
   EXPECT_EQ(says(max), "M1");
+  ASSERT_EQ(heard(), (Names{"E1", "M1"}));
+  EXPECT_NEAR(transcript[0].seconds(), 1, kFrameSlack) << "resumed, not started over";
 }
 
 TEST_F(DialogSystemTest, BadNumbersAndMissingSpeakersStartNothingOrPassOver) {
@@ -185,8 +281,9 @@
   // and must not stop Emily's line after it.
   dialogs.Dialogs[2].Branch[0].AudioSrc = nullptr;
   dialogs.StartDialog(2);
-  t.step(2);
+  listen(2 * testing_support::TestEngine::kFrame);
   EXPECT_EQ(says(emily), "After");
+  EXPECT_EQ(heard(), (Names{"After"})) << "the line without a speaker is not heard";
   dialogs.StartDialog(3);
   EXPECT_FALSE(dialogs.IsTalking);
   // The lists shrinking under a running dialogue end it rather than read past them.
